The form fixture's log does not tell a failed command from a normal one. If the test's go-ahead never comes, the work still ends in "work done". A go-ahead event that exists but cannot be opened counts as absent. An options or font dialog that cannot be shown is logged as cancelled, and a context menu that cannot be loaded leaves no line about it. Each of these should log its own line with the command and the reason, and the work should stop there. The event handle must also not leak when the progress window fails. Lines for normal outcomes must stay as they are.

The end-to-end tests know this program only through formfix.log, so a line there has to mean what it says. Several handlers break that rule: when something goes wrong they either write the line of a normal outcome or write nothing about the failure. A test that reads such a log can pass for the wrong reason, or it fails later at a point that has little to do with the cause.

The clearest case is OnWork. Each step logs its "working" line and then calls WaitForSingleObject with a limit of 20000 milliseconds, but the result is discarded. A timeout, a failed wait and a real signal all lead to the next step, and after the loop the handler logs "work done". The comment above the handler says that each step waits for the test's go-ahead, yet the work goes on without it.

Take a test that creates the event and never signals it, with a first step named one.txt. Today the log gets the "working one.txt" line, twenty seconds pass, the second step runs, then the third, and after about sixty seconds "work done" appears. With the result checked, the first wait returns WAIT_TIMEOUT, the loop ends, and the log gets "work: no go-ahead after one.txt" after about twenty seconds. If the event is signalled for every step, each wait returns WAIT_OBJECT_0 and the last line is still "work done".

I put the wait into a small function, WaitForStep, which returns an empty string when the work may go on and the reason otherwise. A bool would be shorter, but it would merge a timeout with WAIT_FAILED. Those need different repairs: the first points at the test, the second at the handle. For the failed wait I add the system error through Hex, which already formats numbers for this log. The pause of 100 milliseconds for a run without an event moves into the same function unchanged.

Leaving the loop with break rather than returning from inside it matters here. EndWaitCursor, DestroyWindow and CloseHandle all stand after the loop, and an early return would have to repeat them. With break, the stopped work takes the same way out as the finished one, and only the final line differs. The handle is still closed before that line is written, so a test that reacts to the line finds the same order as now.

Opening the event has two faults of its own. OpenEventA runs before progress.Create, and the branch that logs "work: no progress window" returns without closing the handle. Opening the event after the window has been created removes that leak without a second CloseHandle. Nothing between the two positions uses step, so the move costs nothing. The existing message in that branch keeps its text.

The other fault is that a null handle is taken to mean that nobody made an event. That holds only when GetLastError gives ERROR_FILE_NOT_FOUND. If the event exists but access is denied, the error is 5, and today the work runs at its own pace with 100 millisecond pauses while the test believes it controls the steps. I want that to log "work: cant open the step event error=00000005" and return. The progress object goes out of scope on that return, and a CDialog's modeless window does not outlive its object, so no window is left behind. A run without any event still takes the pause as before.

The options handler compares DoModal with IDOK and calls everything else cancelled. CDialog::DoModal returns -1 when its resource cannot be loaded, so a missing template is logged as "options cancelled", exactly what a test of the Cancel button expects. I test for -1 first and log "options: no dialog". I do not require IDCANCEL for the cancelled line, because that would change the result for any other code that a dialog may end with, and nothing here calls for that.

The font dialog needs a different check, because CFontDialog::DoModal is specified to give only IDOK or IDCANCEL. Its return value therefore cannot show a failure. CommDlgExtendedError can: it is zero after the user cancels and nonzero when the system's dialog could not run. I ask it right after DoModal, before any other common dialog can replace the value. A cancel still logs "font cancelled", and an error code of 2, for example, gives "font: dialog failed error=00000002".

In the context menu handler, a failed LoadMenu returns silently, so a test waiting for the popup only sees that nothing follows. The next line also calls through GetSubMenu(0) unchecked, although that function returns null when the first item is a plain command. Both cases mean that there is no pop-up to show, so I handle them together and log "context: no menu". I leave the result of TrackPopupMenu alone, since the missing menu is the fault that the code shows.

All the new lines follow the form that "work: no progress window" already has: the command, a colon and the reason. That keeps them distinct from "work done", "options cancelled" and "font cancelled", so a test that searches for one of those cannot match a failure by accident. The comment at the top of the file describes the log, so the convention belongs there too. I considered one generic failure line for all commands, but it would leave the reader guessing which part went wrong.

A test should pin down the timeout first: create the event, signal it once, and expect the work to stop after the second step's name with no "work done". A second test can signal all three steps and expect the present log. The cancel paths of both dialogs deserve a check that their lines are unchanged. One thing still has to be confirmed in the existing tests: each probably signals the event after the last step as well, because a missing third signal now ends in the failure line.

@@ -4,7 +4,8 @@
 // handlers, a modeless progress window shown while work runs without a
 // message loop, a dialog whose About button reaches the application, and
 // the font dialog. Each event is a line of "formfix.log" in the current
-// directory, which the end-to-end tests read.
+// directory, which the end-to-end tests read. A command that cannot do its
+// work logs "<command>: <reason>", a form that no normal outcome uses.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,25 @@
     return text;
 }
 
+// Waits for the test's go-ahead after a step of the work: for the event the
+// test made, or a short pause when there is none. Gives an empty string when
+// the work may go on, else the reason why it may not.
+std::string WaitForStep(HANDLE step)
+{
+    if (!step) {
+        Sleep(100);
+        return std::string();
+    }
+    switch (WaitForSingleObject(step, 20000)) {
+    case WAIT_OBJECT_0:
+        return std::string();
+    case WAIT_TIMEOUT:
+        return "no go-ahead";
+    default:
+        return "wait failed error=" + Hex(GetLastError());
+    }
+}
+
 class CFormFixApp : public CWinApp {
 public:
     CFormFixApp() : CWinApp("Form Fixture") {}
@@ -161,21 +181,33 @@
             point = CPoint(rect.left + 5, rect.top + 5);
         }
         CMenu menu;
-        if (!menu.LoadMenu(IDR_POPUP))
-            return;
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, GetParentFrame());
+        CMenu* popup = menu.LoadMenu(IDR_POPUP) ? menu.GetSubMenu(0) : nullptr;
+        if (!popup) {
+            Log("context: no menu");
+            return;
+        }
+        popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, GetParentFrame());
     }
 
     // Three steps of work with no message loop: each shows its name in the
-    // progress window, repaints it, and waits for the test's go-ahead.
+    // progress window, repaints it, and waits for the test's go-ahead. The
+    // work stops at the first step that does not get it.
     afx_msg void OnWork()
     {
-        HANDLE step = OpenEventA(SYNCHRONIZE, FALSE, "TamrelFormFixtureStep");
         CProgressDlg progress;
         if (!progress.Create(IDD_PROGRESS, this)) {
             Log("work: no progress window");
             return;
         }
+        // No such event means a run without a test; any other error means
+        // that a test waits for steps it could not control.
+        HANDLE step = OpenEventA(SYNCHRONIZE, FALSE, "TamrelFormFixtureStep");
+        DWORD openError = step ? ERROR_SUCCESS : GetLastError();
+        if (!step && openError != ERROR_FILE_NOT_FOUND) {
+            Log("work: cant open the step event error=" + Hex(openError));
+            return;
+        }
+        std::string stopped;   // why the work ended early, empty when it did not
         CRect place(34, 22, 0, 0);
         progress.MapDialogRect(place);
         CPoint origin(0, 0);
@@ -196,22 +228,29 @@
             progress.GetDlgItemText(IDC_PROGRESS_NAME, shown);
             Log(std::string("working ") + name + " field=" + static_cast<const char*>(shown) +
                 " visible=" + (progress.IsWindowVisible() ? "1" : "0"));
-            if (step)
-                WaitForSingleObject(step, 20000);
-            else
-                Sleep(100);
+            stopped = WaitForStep(step);
+            if (!stopped.empty()) {
+                stopped += std::string(" after ") + name;
+                break;
+            }
         }
         EndWaitCursor();
         progress.DestroyWindow();
         if (step)
             CloseHandle(step);
-        Log("work done");
+        Log(stopped.empty() ? std::string("work done") : "work: " + stopped);
     }
 
     afx_msg void OnOptions()
     {
         COptionsDlg dlg;
-        Log(dlg.DoModal() == IDOK ? "options ok" : "options cancelled");
+        INT_PTR result = dlg.DoModal();
+        if (result == -1) {
+            // The template could not be loaded: nobody cancelled anything.
+            Log("options: no dialog");
+            return;
+        }
+        Log(result == IDOK ? "options ok" : "options cancelled");
     }
 
     afx_msg void OnFont()
@@ -221,7 +260,10 @@
         CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS);
         dlg.m_cf.rgbColors = RGB(0, 0, 255);
         if (dlg.DoModal() != IDOK) {
-            Log("font cancelled");
+            // DoModal gives IDCANCEL for a dialog that failed, too; the
+            // system's error code is 0 only when the user cancelled.
+            DWORD error = CommDlgExtendedError();
+            Log(error ? "font: dialog failed error=" + Hex(error) : std::string("font cancelled"));
             return;
         }
         Log("font face=" + std::string(static_cast<const char*>(dlg.GetFaceName())) + " color=" + Hex(dlg.GetColor()) +
